Many of the sample records in FullExtendedPathsSet are bare lists of values, so a reader has to open the struct to learn what each flag, string or number sets. Two neighbouring strings or flags can also trade places without any complaint from the compiler. Make the method action, mock response, advanced cache, template data, jq, header, timeout, circuit breaker, virtual, size limit, method transform, tracking, request validation, internal and Go plugin entries state which member each value belongs to. The values themselves must stay exactly as they are, because golden files depend on them.

FullExtendedPathsSet builds one record for each kind of endpoint middleware, and most of those records are written as a single aggregate expression whose values are matched to members by position. VirtualMeta shows the cost best: true, "handle", a SourceMode, an encoded text, "/virtual", "GET", true and true. Nothing at that place says that the last two flags are UseSession and ProxyOnError, or that the first one is Disabled.

Position is a weak guide here because the structs do not agree on an order. Most of them start with Disabled, Path and Method, but CacheMeta puts Method before Path, and TransformJQMeta starts with Filter and has no Disabled at all. ValidateRequestMeta also starts with a bool, but that bool is Enabled. The leading true in the "/validate-request" entry therefore means the opposite of the leading true in the "/internal" entry just below it, and the present text gives no hint of that.

The compiler does not help either. Path and Method are both std::string, so exchanging them still compiles, and the same holds for two bools or for two integer members. The mistake appears only later, as a difference in encoded output, and whoever investigates it then has to count commas against a struct in another header.

The advanced cache entry makes a good example. Today CacheMeta{true, "GET", "/advanced", ...} gives Method "GET" and Path "/advanced", which is right. If someone retypes it in the order used by the neighbouring records, as true, "/advanced", "GET", it compiles and produces Method "/advanced" and Path "GET". Once the members are named, .Method = "GET" and .Path = "/advanced" give the same correct record as today, and exchanging the two strings looks wrong on the spot.

Designated initialisers fit this well. The headers already rely on concepts and std::type_identity, so the code is built as C++20, where designators are standard. The records concerned are already built as aggregates, so they accept designators without any change to their declarations. HeaderInjectionMeta has a member function, Enabled(), but that does not stop it from being an aggregate.

The function also shows another style: it declares a local such as tm and assigns its members one at a time. I could turn each entry into that form, but it would add a local variable per record and more statements whose order matters. That is already the delicate part of this function, where white and black are copied from ep and tr is copied from tm. Keeping each record as one expression keeps it independent of the records around it.

Small factory functions for the records are another possibility, but they would only move the problem. A helper taking a path, a method and a flag would again be called by position, and its signature would need upkeep beside the struct. Naming the members at the place where the values stand is the shortest route to readable data.

Designators must follow the declaration order of the struct, so I take the order from the headers and not from habit. For CacheMeta that means Disabled, Method, Path, CacheKeyRegex, CacheOnlyResponseCodes and Timeout. The rule brings a benefit later: if a header reorders its members, a strict compiler rejects the initialiser and a lenient one warns, and in both cases a value still goes to the member that it names. With positional values, a reordering of members of the same type goes through silently.

I name the members that sit at their defaults as well. The "POST" method action has code 0, an empty Data and no headers, and its purpose is to show the empty extreme beside the filled "GET" reply. Leaving out .Code, .Data and .Headers would give the same record, but it would hide that intent and could trigger missing-initialiser warnings.

The empty headers need one check, because Map distinguishes a nil map from an empty one. Today {} in the last position initialises Headers through the default constructor, which leaves it nil. Writing .Headers = {} does the same, since an empty brace list on a class with a default constructor also value-initialises it. The map is therefore still nil, and its encoded form cannot change from a null to an empty object.

The other nested values keep their meaning too. CacheOnlyResponseCodes still receives {200, 204}, AddHeaders still receives a single pair, and the duration remains ReadableDuration(1500000000) beside the plain 30. With names attached, the timeout entry becomes clearer, because .TimeOut = 30 and .TimeoutDuration now say which of the two is which. The comment above it stays true as it stands.

The comment above TransformHeader does need new words. It speaks of the leading and trailing flags, which made sense only while the flags were known by position. I have it name Disabled and ActOnResponse instead, and it still explains that the request entry has true and false while the response entry has them reversed. I also add a short note to the opening comment about naming members in declaration order, so that the next record follows the same form. I write "most" there because two records keep their positional form.

Those two are the PersistGraphQL and RateLimit entries at the end of the function. A designated list cannot be mixed with positional values, so naming only some of their members is not an option, and the exact names and order in their structs still have to be checked first. Their values are untouched. For the records I do change, I put one member on each line even where a short record would fit on one, because a uniform column is easier to compare with the struct.

No new test is needed, because the result is meant to be identical. The version tests already compare the encoding of FullVersionData with version_data_full.json, and the path set is part of that data through FullVersionInfo, so a value attached to the wrong member would show there. The BSON round through Marshal uses the same data. The golden file should need no regeneration, and if it differs after this work, then an entry is wrong and the golden file is not.

@@ -5,6 +5,9 @@
  * that chain. Inside the path set some records are copied from an earlier one and then adjusted,
  * so there the order of statements matters. FullAnyMap also serves as generic metadata for other
  * fixtures.
+ *
+ * Most path set records written as one expression name each member they set, in the order the
+ * struct declares them. Members at their default are named too, so that the list stays complete.
  */
 #include "gateway/apidef/testing_full_versions.h"
 
@@ -37,10 +40,14 @@
   // One method has a filled reply and the other a zero code, empty body and no headers, so both
   // extremes are encoded.
   ep.MethodActions = {
-      {"GET",
-       EndpointMethodMeta{
-           EndpointMethodAction("reply"), 200, "{\"ok\":true}", {{"X-Reply", "yes"}}}},
-      {"POST", EndpointMethodMeta{EndpointMethodAction("no_action"), 0, "", {}}}};
+      {"GET", EndpointMethodMeta{.Action = EndpointMethodAction("reply"),
+                                 .Code = 200,
+                                 .Data = "{\"ok\":true}",
+                                 .Headers = {{"X-Reply", "yes"}}}},
+      {"POST", EndpointMethodMeta{.Action = EndpointMethodAction("no_action"),
+                                  .Code = 0,
+                                  .Data = "",
+                                  .Headers = {}}}};
   s.Ignored = {ep};
   // Starts as a copy of ep and keeps its method, Disabled and IgnoreCase; only the path changes
   // and the method actions are cleared. Later edits to ep above this line therefore affect it too.
@@ -54,14 +61,26 @@
   black.Path = "/black";
   black.Disabled = false;
   s.BlackList = {black};
-  s.MockResponse = {MockResponseMeta{
-      true, "/mock", "PUT", true, 201, "created <ok>", {{"Content-Type", "text/plain"}}}};
+  s.MockResponse = {MockResponseMeta{.Disabled = true,
+                                     .Path = "/mock",
+                                     .Method = "PUT",
+                                     .IgnoreCase = true,
+                                     .Code = 201,
+                                     .Body = "created <ok>",
+                                     .Headers = {{"Content-Type", "text/plain"}}}};
   s.Cached = {"/cache/a", "/cache/b"};
-  s.AdvanceCacheConfig = {CacheMeta{true, "GET", "/advanced", "^id=.*$", {200, 204}, 30}};
+  s.AdvanceCacheConfig = {CacheMeta{.Disabled = true,
+                                    .Method = "GET",
+                                    .Path = "/advanced",
+                                    .CacheKeyRegex = "^id=.*$",
+                                    .CacheOnlyResponseCodes = {200, 204},
+                                    .Timeout = 30}};
   TemplateMeta tm;
   tm.Disabled = true;
-  tm.TemplateData =
-      TemplateData{RequestInputType("json"), SourceMode("blob"), true, "<b>{{.x}}</b> & more"};
+  tm.TemplateData = TemplateData{.Input = RequestInputType("json"),
+                                 .Mode = SourceMode("blob"),
+                                 .EnableSession = true,
+                                 .TemplateSource = "<b>{{.x}}</b> & more"};
   tm.Path = "/transform";
   tm.Method = "POST";
   s.Transform = {tm};
@@ -71,18 +90,40 @@
   tr.Path = "/transform-response";
   tr.TemplateData.Mode = SourceMode("file");
   s.TransformResponse = {tr};
-  s.TransformJQ = {TransformJQMeta{".body | {a: .x}", "/jq", "POST"}};
-  s.TransformJQResponse = {TransformJQMeta{".", "/jq-response", "GET"}};
-  // The leading and trailing flags are true and false here and reversed in the response entry
-  // below, so swapping the two flags would be visible.
-  s.TransformHeader = {
-      HeaderInjectionMeta{true, {"X-Remove"}, {{"X-Add", "1"}}, "/headers", "GET", false}};
-  s.TransformResponseHeader = {
-      HeaderInjectionMeta{false, {"Server"}, {{"X-Res", "2"}}, "/res-headers", "GET", true}};
+  s.TransformJQ = {TransformJQMeta{.Filter = ".body | {a: .x}",
+                                   .Path = "/jq",
+                                   .Method = "POST"}};
+  s.TransformJQResponse = {TransformJQMeta{.Filter = ".",
+                                           .Path = "/jq-response",
+                                           .Method = "GET"}};
+  // Disabled is true and ActOnResponse false here, and the response entry below has them
+  // reversed, so swapping the two flags would be visible.
+  s.TransformHeader = {HeaderInjectionMeta{.Disabled = true,
+                                           .DeleteHeaders = {"X-Remove"},
+                                           .AddHeaders = {{"X-Add", "1"}},
+                                           .Path = "/headers",
+                                           .Method = "GET",
+                                           .ActOnResponse = false}};
+  s.TransformResponseHeader = {HeaderInjectionMeta{.Disabled = false,
+                                                   .DeleteHeaders = {"Server"},
+                                                   .AddHeaders = {{"X-Res", "2"}},
+                                                   .Path = "/res-headers",
+                                                   .Method = "GET",
+                                                   .ActOnResponse = true}};
   // As nanoseconds the duration is 1.5 seconds; it is deliberately unlike the plain 30 beside it,
   // so the two cannot be mistaken for each other.
-  s.HardTimeouts = {HardTimeoutMeta{true, "/slow", "GET", 30, ReadableDuration(1500000000)}};
-  s.CircuitBreaker = {CircuitBreakerMeta{true, "/cb", "GET", 0.5, 20, 60, true}};
+  s.HardTimeouts = {HardTimeoutMeta{.Disabled = true,
+                                    .Path = "/slow",
+                                    .Method = "GET",
+                                    .TimeOut = 30,
+                                    .TimeoutDuration = ReadableDuration(1500000000)}};
+  s.CircuitBreaker = {CircuitBreakerMeta{.Disabled = true,
+                                         .Path = "/cb",
+                                         .Method = "GET",
+                                         .ThresholdPercent = 0.5,
+                                         .Samples = 20,
+                                         .ReturnToServiceAfter = 60,
+                                         .DisableHalfOpenState = true}};
   URLRewriteMeta rw;
   rw.Disabled = true;
   rw.Path = "/rewrite";
@@ -102,15 +143,31 @@
   trig.RewriteTo = "/triggered";
   rw.Triggers = {trig};
   s.URLRewrite = {rw};
-  s.Virtual = {VirtualMeta{true, "handle", SourceMode("blob"), "ZnVuY3Rpb24=", "/virtual", "GET",
-                           true, true}};
+  s.Virtual = {VirtualMeta{.Disabled = true,
+                           .ResponseFunctionName = "handle",
+                           .FunctionSourceType = SourceMode("blob"),
+                           .FunctionSourceURI = "ZnVuY3Rpb24=",
+                           .Path = "/virtual",
+                           .Method = "GET",
+                           .UseSession = true,
+                           .ProxyOnError = true}};
   // 1048576 is 1024 * 1024.
-  s.SizeLimit = {RequestSizeMeta{true, "/upload", "POST", 1048576}};
-  s.MethodTransforms = {MethodTransformMeta{true, "/method", "GET", "POST"}};
-  s.TrackEndpoints = {TrackEndpointMeta{true, "/track", "GET"}};
+  s.SizeLimit = {RequestSizeMeta{.Disabled = true,
+                                 .Path = "/upload",
+                                 .Method = "POST",
+                                 .SizeLimit = 1048576}};
+  s.MethodTransforms = {MethodTransformMeta{.Disabled = true,
+                                            .Path = "/method",
+                                            .Method = "GET",
+                                            .ToMethod = "POST"}};
+  s.TrackEndpoints = {TrackEndpointMeta{.Disabled = true,
+                                        .Path = "/track",
+                                        .Method = "GET"}};
   // Same record type as TrackEndpoints, with the flag reversed and another path to tell the lists
   // apart.
-  s.DoNotTrackEndpoints = {TrackEndpointMeta{false, "/no-track", "GET"}};
+  s.DoNotTrackEndpoints = {TrackEndpointMeta{.Disabled = false,
+                                             .Path = "/no-track",
+                                             .Method = "GET"}};
   ValidatePathMeta vp;
   vp.Disabled = true;
   vp.Path = "/validate";
@@ -119,9 +176,18 @@
   vp.SchemaB64 = "eyJ0eXBlIjoib2JqZWN0In0=";
   vp.ErrorResponseCode = 422;
   s.ValidateJSON = {vp};
-  s.ValidateRequest = {ValidateRequestMeta{true, "/validate-request", "POST", 400}};
-  s.Internal = {InternalMeta{true, "/internal", "GET"}};
-  s.GoPlugin = {GoPluginMeta{true, "/plugin", "GET", "/plugins/p.so", "Handle"}};
+  s.ValidateRequest = {ValidateRequestMeta{.Enabled = true,
+                                           .Path = "/validate-request",
+                                           .Method = "POST",
+                                           .ErrorResponseCode = 400}};
+  s.Internal = {InternalMeta{.Disabled = true,
+                             .Path = "/internal",
+                             .Method = "GET"}};
+  s.GoPlugin = {GoPluginMeta{.Disabled = true,
+                             .Path = "/plugin",
+                             .Method = "GET",
+                             .PluginPath = "/plugins/p.so",
+                             .SymbolName = "Handle"}};
   // The last member reuses FullAnyMap, so a change there also alters this entry.
   s.PersistGraphQL = {PersistGraphQLMeta{"/graphql", "POST", "query Q { a }", FullAnyMap()}};
   s.RateLimit = {RateLimitMeta{true, "/limited", "GET", 10, 60}};
